On the PIT-8C, the costs a taxpayer documents from their own papers are added up but deliberately left out of the income and loss boxes for capital revenue. Nothing on the form tells the user this, so someone who enters such costs sees the result stay the same and may take it for a mistake. When a capital section has both a revenue and own costs above zero, show an informational note at those costs. Show one at the filled income or loss box too, and say when the costs exceed the income. The calculated amounts must stay as they are.

The income box takes the revenue total and the payer's cost total, passes them to NadwyzkaLubBrak and writes the answer with UstawKwote. The loss box does the same with the two totals swapped. The costs the taxpayer documents go into a total of their own, and the comment above that total says they do not enter the income or loss boxes. This is a decision about the calculation, and I do not want to change it.

The gap is that only the source code says so. The check in TPIT8C_SekcjaKapitalowa looks at KosztWlasny() for one purpose: costs without a revenue produce kNiePodanoPrzychodu on the revenue box. Once a revenue is present, own costs of any size pass without a word, and the result boxes attach no message about them either. A user who types such costs sees a total grow while the income stays put.

Take a revenue of 1000, payer's costs of 700 and own costs of 100. Today the income box shows 300 and nothing mentions the 100. With the notes in place the income is still 300, but the own-cost box says that its amount neither lowers the income nor raises the loss, and the income box says that its amount leaves those costs out.

The two kinds of place answer different questions. The section box is where the user types, so a note there explains at once what the entry does. The income or loss box is where the outcome is read, possibly much later. For the section I can use the existing DoCheck, since it already serves all the capital sections through the accessors Przychod(), KosztPlatnika() and KosztWlasny(). No section needs code of its own.

The total and result box classes declare only DoCalculate, and giving them a DoCheck would mean changing the header. The engine allows messages from DoCalculate, provided they are attached in the check pass, and DoCalculate runs in both passes. So a small helper in the unnamed namespace asks InCheckPass() first and returns in the value pass. Asking that question also matters for the engine, because a calculation that never asks which pass is running may be skipped in the check pass.

I use AddInfo rather than AddErr. Entering own costs is correct, so an error weight would accuse the user of something they did right. The existing missing-revenue message keeps its errLow weight, its text and its condition. The new notes are separate texts kept next to kNiePodanoPrzychodu, and they go through the same Msg helper because they contain Polish letters.

One situation deserves its own wording. With the same revenue of 1000 and payer's costs of 700 but own costs of 500, the income box still shows 300, although deducting the own costs would give a loss of 200. Saying only that the costs are left out would undersell this, so the income box compares the own-cost total with its own value and picks a text that says a loss would arise. At 300 against 300 the comparison is strict, so the ordinary text is used, which is right because the outcome would be 0.

The loss box needs only one text. With payer's costs of 1200 against a revenue of 1000, the income box is empty and the loss box shows 200. Own costs of 100 could only make that loss larger, so the note simply says that they are not in it. The income box gets no note in this case, because the helper skips an empty result. When revenue and payer's costs are equal, both boxes hold 0 and both get a note, which is accurate for each of them.

Blank and zero entries must stay quiet. Own costs of 0 change no result, so both the section and the helper require an amount above 0. A section with own costs but no revenue already gets the missing-revenue message, and that is what the user has to fix first. I therefore leave out the section note until the revenue is there, so that one mistake does not produce two messages on neighbouring boxes.

There is also the case where the user holds a result box at an amount that differs from the calculated one. The engine refuses the calculated write then, and ToRecalculate() answers true. Such an amount may well include the own costs already, so a note claiming otherwise could be false. The helper stays silent there. If the held amount equals the calculated one, the flag is not set and the note is true.

The position numbers in the texts come from NumerPola(), as the messages of this form usually do. I refer only to the income and loss boxes by number. The header describes the taxpayer's costs as a sub-item of the costs box, so they probably have no position number of their own, and the texts describe them in words instead. The file's opening comment and the comment on the own-cost total should mention the notes too, since the result boxes now read that total, though only to word their notes.

A test should pin down that the amounts do not move: 1000, 700 and 100 still give an income of 300 and an empty loss. It should then check the note on the own-cost box and on the income box, the different text at 500, and the loss note with payer's costs of 1200. The quiet cases matter just as much: own costs of 0, own costs without a revenue, and a held income that differs from the calculated one. How information messages are displayed beside errors still has to be checked in the interface, but the calculation does not depend on it.

@@ -3,8 +3,9 @@
  * others through its form, reads them as amounts that may be absent and writes its own result, so
  * a blank can be told from 0. The five capital sections share one base class, which lets a single
  * check and a single summing helper serve them all. Their totals feed the income and loss boxes,
- * so these are right only after the totals. In the art. 19 part, the chosen option decides whether
- * the taxable revenue is calculated or typed by the user.
+ * so these are right only after the totals. The costs the taxpayer documents are left out of both
+ * boxes, and informational notes say so at the typed costs and at the result. In the art. 19 part,
+ * the chosen option decides whether the taxable revenue is calculated or typed by the user.
  */
 #include "forms/pit8c/TPIT8C.h"
 
@@ -24,6 +25,21 @@
 TPIT8C* Formularz(const TFormNode* pNode) { return pNode->GetContextClass<TPIT8C>(); }
 
 const char* const kNiePodanoPrzychodu = "Nie podano kwoty przychodu.";
+
+// Notes about the costs the taxpayer documents. The first goes to the box where they are typed, the
+// others to the income or loss box that leaves them out.
+const char* const kInneKosztyPozaWynikiem =
+    "Kwota innych kosztów, ustalonych na podst. dokumentów posiadanych przez podatnika, nie pomniejsza dochodu w "
+    "poz. %s ani nie powiększa straty w poz. %s.";
+const char* const kDochodBezInnychKosztow =
+    "Kwota dochodu w poz. %s nie uwzględnia innych kosztów ustalonych na podst. dokumentów posiadanych przez "
+    "podatnika.";
+const char* const kInneKosztyPonadDochod =
+    "Kwota dochodu w poz. %s nie uwzględnia innych kosztów ustalonych na podst. dokumentów posiadanych przez "
+    "podatnika. Są one wyższe od dochodu, więc po ich odliczeniu powstałaby strata.";
+const char* const kStrataBezInnychKosztow =
+    "Kwota straty w poz. %s nie uwzględnia innych kosztów ustalonych na podst. dokumentów posiadanych przez "
+    "podatnika.";
 
 // Income or loss of the capital totals: empty when both totals are empty,
 // a - b when b <= a, otherwise empty.
@@ -146,6 +162,15 @@
   if (Przychod()->Empty() && (!KosztPlatnika()->Empty() || !KosztWlasny()->Empty())) {
     Przychod()->AddErr(errLow, Msg(kNiePodanoPrzychodu));
   }
+  // The rest explains the taxpayer's own costs at the box where they are typed. Without a revenue
+  // the message above comes first, and costs of 0 change no result, so neither case gets the note.
+  if (Przychod()->Empty() || KosztWlasny()->Empty() || KosztWlasny()->Value() <= Currency()) return;
+  TPIT8C* pit = Formularz(this);
+  if (!pit) return;
+  // Information only: entering these costs is correct, they just do not reach the result.
+  KosztWlasny()->AddInfo(
+      Msg(kInneKosztyPozaWynikiem),
+      {pit->PIT8C_DochodRazemArt30bUst2->NumerPola(), pit->PIT8C_StrataRazemArt30bUst2->NumerPola()});
 }
 
 // Defines InitializeChilds for one capital section. Nazwa is pasted into both the member and the
@@ -191,6 +216,18 @@
   return razem;
 }
 
+// Notes at an income or loss box that the costs the taxpayer documents are not in its amount.
+void DopiszUwageOInnychKosztach(TKwota2Nieujemna* pWynik, TKwota2Nieujemna* pInneKoszty, const char* pText) {
+  // Called from DoCalculate, which runs in both passes; messages belong to the check pass.
+  if (!pWynik->InCheckPass()) return;
+  // An empty result has no amount to explain, and costs of 0 would not change it.
+  if (pWynik->Empty() || Wartosc(Kwota(pInneKoszty)) <= Currency()) return;
+  // The user holds an amount other than the calculated one. It may already include these costs, so
+  // the note could be false.
+  if (pWynik->ToRecalculate()) return;
+  pWynik->AddInfo(Msg(pText), {pWynik->NumerPola()});
+}
+
 }  // namespace
 
 // Adds the revenue boxes of the sections; both the income and the loss box build on this total.
@@ -206,7 +243,7 @@
 }
 
 // Adds the costs the taxpayer documents on their own. They are kept in this total and do not enter
-// the income or loss boxes below.
+// the amounts of the income or loss boxes below, which read the total only for their notes.
 void TPIT8C_InnyKosztUzyskPrzychRazemArt30bUst2::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   UstawKwote(this, SumaSekcji(this, [](TPIT8C_SekcjaKapitalowa* s) { return s->KosztWlasny(); }));
@@ -220,6 +257,11 @@
   // empty and the loss box shows 200.
   UstawKwote(this, NadwyzkaLubBrak(Kwota(pit->PIT8C_PrzychodRazemArt30bUst2),
                                    Kwota(pit->PIT8C_KosztUzyskPrzychRazemArt30bUst2)));
+  // With an income of 300, own costs of 100 get the plain note, while own costs of 500 get the one
+  // that says a loss would arise.
+  TPIT8C_InnyKosztUzyskPrzychRazemArt30bUst2* inne = pit->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2;
+  const bool ponadDochod = inne->Value() > Value();
+  DopiszUwageOInnychKosztach(this, inne, ponadDochod ? kInneKosztyPonadDochod : kDochodBezInnychKosztow);
 }
 
 void TPIT8C_StrataRazemArt30bUst2::DoCalculate() {
@@ -229,6 +271,8 @@
   // The same two totals in reverse order, so income and loss cannot both be above 0.
   UstawKwote(this, NadwyzkaLubBrak(Kwota(pit->PIT8C_KosztUzyskPrzychRazemArt30bUst2),
                                    Kwota(pit->PIT8C_PrzychodRazemArt30bUst2)));
+  // Own costs could only make a loss larger, so one text is enough here.
+  DopiszUwageOInnychKosztach(this, pit->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2, kStrataBezInnychKosztow);
 }
 
 // --- art. 19 --------------------------------------------------------------------------------
